The identity tests build their tables with nothing in any row except the two that hold the train number and the scenario name. A version of the text or the codes that also picked up a station, signboard or setting text would therefore still pass, although real tables have such texts. The tests should show that texts elsewhere in the table change neither the identity text nor the two codes. This should hold for the stored values, for short and empty identities, and for the largest sums. A failure should point to the row responsible.

The helper identita starts from a default TabellaStazioni and sets testo in two rows, kRigaRipetizione and kRigaScenario. The table has 87 rows, so the other 85 keep an empty testo and zero numbers. Every table from this helper is therefore nearly blank, whereas a real one carries station names from row 1 up, signboard texts from row 80 down and settings in rows 81 to 86.

This matters because an empty string is invisible when it is joined to another. If testo_identita appended one row too many, the expected texts would still match, because the extra text adds no characters. The header promises the train number of row 86, the scenario name of row 85 and then the filler, but nothing that identita builds can tell that rule from a wider one. Row 84 is the likeliest trap: it is called kRigaTreno, while the train number actually stands in row 86, under kRigaRipetizione. Someone tidying the code could easily reach for the wrong constant, or fall back on it when row 86 is empty.

The stored case "1" with "Prova" makes this concrete. Its expected text is "1provatracciatoferroviari", with codes 2636 and 34884. Suppose the implementation wrongly added the text of row 84 after the scenario name. Under the present helper row 84 is empty, the text comes out the same and the case passes. If row 84 holds "Riga84", the faulty text becomes "1provariga84tracciatoferr" and the case fails. A correct implementation returns the expected text and both codes with either table.

The empty identity is just as telling. With both texts empty the result must be "tracciatoferroviariobinar", that is, the filler alone. An implementation that fell back on row 84 for a missing train number would pass today, because the fallback is empty as well. With the row filled it would give "riga84tracciatoferroviari". So I want the stored cases to run against both kinds of table, instead of inventing separate expectations that could drift away from the stored ones.

I add an option to identita rather than a second builder. AltreRighe says whether the unread rows are empty or filled, and it defaults to kVuote, so calls with two arguments build exactly the table they build now. I prefer a small enum to a bool because AltreRighe::kPiene explains itself at the call, where a bare true would not. Filling the rows in every table would be shorter, but it would lose the blank case, and a table with nothing else in it is worth keeping as the simplest input. When the option asks for it, each unread row gets a testo made of "Riga" and its index, plus a nonzero orario. The distinct texts help when a wrong text appears in a failure message, since the row number can be read straight out of it, unless the cut at 25 characters removes it.

The stored cases then loop over both values of AltreRighe. The existing messages print only caso.nome, which would be the same for both passes, so a SCOPED_TRACE states whether the other rows are filled or empty. The three expectations inside the loop keep their values and their messages.

Filling all the unread rows at once proves that something leaks, but it does not always say what. I therefore also want a test that starts from "871" and "Prova" and puts "Altro" into one row at a time, reporting the row index on failure. For an unread row, the text and both codes must stay as they were. For the two rows that are read, the text must differ: row 85 gives a text starting "871altro" and row 86 one starting "altroprova", against "871prova" for the base. That second half guards the test itself, because an implementation that ignored the table altogether would otherwise satisfy the equality checks. I compare only the text there, since a plain sum could in principle coincide for two different texts. The small predicate riga_letta names the two rows once, and both the helper and this test use it.

The cut at 25 characters deserves one boundary case. The present short text "871abcdefghijklmnopqrstuv" fills all 25 places, so a text appended after it would be cut off and never seen. With one letter fewer there are 24 characters and exactly one place left, which must go to the first letter of the filler and give "871abcdefghijklmnopqrstut". If row 0 or row 84 were appended by mistake, its "Riga" text would put an r there. This case runs on a filled table, where the mistake can show.

The largest sums get the same treatment. With byte 0xFF in all 25 places the codes are 6375 and 82875, and they must stay so when the other rows hold texts. Here a text appended at the end would be cut away, but a sum that ran over more of the table, or a row placed in front, would move the numbers. The check complements the shorter cases and does not replace them.

I leave the number members of the two read rows at zero. The header describes the identity purely in terms of the texts, so those members should not matter, but what I want to settle here is which rows are read. The opening comment says that identita fills just two rows, which stops being the whole truth once the option exists, so it has to mention the filled rows. Nothing outside the tests is affected: the functions, the filler and the stored codes stay as they are, and each new expectation follows from the header's description and from values that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity text and the two codes summed from it. The cases cover stored values,
- * changes of case and order, the cut at 25 characters and the largest sums. Tables come from the
- * helper identita, which fills just the two rows that testo_identita reads.
+ * changes of case and order, the cut at 25 characters, the largest sums and the rows that must not
+ * count. Tables come from the helper identita, which fills the two rows that testo_identita reads
+ * and, with AltreRighe::kPiene, all the others too.
  */
 #include "output/identita.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-TabellaStazioni identita(const std::string& numero_treno, const std::string& nome_scenario) {
+// Whether riga is one of the two rows whose texts testo_identita reads.
+bool riga_letta(int riga) { return riga == kRigaRipetizione || riga == kRigaScenario; }
+
+// What the rows that testo_identita does not read hold: nothing, or a text and a time each.
+enum class AltreRighe { kVuote, kPiene };
+
+TabellaStazioni identita(const std::string& numero_treno, const std::string& nome_scenario,
+                         AltreRighe altre = AltreRighe::kVuote) {
   TabellaStazioni tabella;
+  if (altre == AltreRighe::kPiene) {
+    for (int riga = 0; riga < kRigheTabella; ++riga) {
+      if (riga_letta(riga)) continue;
+      tabella[riga].testo = "Riga" + std::to_string(riga);
+      tabella[riga].orario = riga + 1;
+    }
+  }
   tabella[kRigaRipetizione].testo = numero_treno;
   tabella[kRigaScenario].testo = nome_scenario;
   return tabella;
@@ -39,11 +54,30 @@
       {"1", "Prova", "1provatracciatoferroviari", 2636, 34884},
       {"", "", "tracciatoferroviariobinar", 2670, 34739},
   };
-  for (const auto& caso : casi) {
-    TabellaStazioni t = identita(caso.numero, caso.nome);
-    EXPECT_EQ(testo_identita(t), caso.testo) << caso.nome;
-    EXPECT_EQ(codice_gara_og(t), caso.og) << caso.nome;
-    EXPECT_EQ(codice_gara_st(t), caso.st) << caso.nome;
+  for (AltreRighe altre : {AltreRighe::kVuote, AltreRighe::kPiene}) {
+    SCOPED_TRACE(altre == AltreRighe::kPiene ? "other rows filled" : "other rows empty");
+    for (const auto& caso : casi) {
+      TabellaStazioni t = identita(caso.numero, caso.nome, altre);
+      EXPECT_EQ(testo_identita(t), caso.testo) << caso.nome;
+      EXPECT_EQ(codice_gara_og(t), caso.og) << caso.nome;
+      EXPECT_EQ(codice_gara_st(t), caso.st) << caso.nome;
+    }
+  }
+}
+
+TEST(Identita, OnlyTheNumberAndScenarioRowsCount) {
+  const TabellaStazioni base = identita("871", "Prova");
+  // One row at a time, so that a failure names the row.
+  for (int riga = 0; riga < kRigheTabella; ++riga) {
+    TabellaStazioni t = base;
+    t[riga].testo = "Altro";
+    if (riga_letta(riga)) {
+      EXPECT_NE(testo_identita(t), testo_identita(base)) << riga;
+      continue;
+    }
+    EXPECT_EQ(testo_identita(t), testo_identita(base)) << riga;
+    EXPECT_EQ(codice_gara_og(t), codice_gara_og(base)) << riga;
+    EXPECT_EQ(codice_gara_st(t), codice_gara_st(base)) << riga;
   }
 }
 
@@ -77,6 +111,9 @@
   EXPECT_EQ(testo_identita(corto), "871abcdefghijklmnopqrstuv");
   EXPECT_EQ(codice_gara_og(corto), codice_gara_og(lungo));
   EXPECT_EQ(codice_gara_st(corto), codice_gara_st(lungo));
+  // 3 + 21 characters leave one place: the filler takes it, not the text of another row.
+  TabellaStazioni quasi = identita("871", "abcdefghijklmnopqrstu", AltreRighe::kPiene);
+  EXPECT_EQ(testo_identita(quasi), "871abcdefghijklmnopqrstut");
 }
 
 TEST(Identita, TheLargestCodesFitTheirStores) {
@@ -87,6 +124,10 @@
   EXPECT_EQ(codice_gara_st(t), 82875);
   // The plain sum must fit 16 bits; the weighted one, at 82875, goes beyond INT16_MAX.
   EXPECT_LE(codice_gara_og(t), INT16_MAX);
+  // Texts in the other rows add nothing to either sum.
+  TabellaStazioni piena = identita("\xFF\xFF\xFF", std::string(30, '\xFF'), AltreRighe::kPiene);
+  EXPECT_EQ(codice_gara_og(piena), 6375);
+  EXPECT_EQ(codice_gara_st(piena), 82875);
 }
 
 }  // namespace
